The IntHistogram tests repeat themselves. Hand-computed histograms are sized once and then filled in a second step, total and highest bin are checked as separate pairs, and the random comparison passes the highest bin into its reference and clamps upper bounds that need no clamping. Please simplify this so that each case reads as its data and its expectations. All present checks must stay as strict, and a failure must still point at the failing test's line. The zero-percent and large-total PercentileWithCount cases should also check the sum, and the assignment case the copied highest bin.

The hand-computed cases state the size of a histogram twice. IntHistogram h(4) is followed by Fill(h, {2, 2, 0, 4}), and Fill immediately resets the histogram to the size of the list. The 4 in the declaration therefore decides nothing once Fill has run, but a reader still has to compare it with the list. The same pair of lines appears for one, for a, and for the histogram with a total of 2^31.

The checks have a similar problem. Total and highest bin are two results of one recount, yet they are compared in two separate statements in the last-word test, the Add test, the documented queries and the random comparison. The assignment test compares only b.total, so the highest bin that the assignment copies goes without a direct check there. PercentileWithCount returns bins and sum together, but two of its three uses look only at bins.

For the construction I want a type that takes the counts and is ready to use. A function returning a filled IntHistogram is the obvious alternative, but the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned by value. A small derived struct, FilledHistogram, avoids that: its constructor passes the list size to the base and then writes the bins. With an initializer_list parameter, the declaration becomes FilledHistogram h{2, 2, 0, 4}, and the size can no longer disagree with the data.

Fill calls Reset before it writes the bins, and I keep that call in the constructor. It is redundant for a histogram that was just made, since the counts are documented as zeroed when made, but removing it would quietly take Reset out of the hand-computed cases. A comment gives that reason, because otherwise the call looks like an oversight. Recount still comes after the direct writes, for the reason the existing comment gives.

One object stays as it is. In the assignment test, b is later assigned from empty, which is a plain IntHistogram. A derived struct gets its own implicit assignment operator, which hides the one in the base, so b = empty would not compile if b were a FilledHistogram. Adding a using declaration for this one line is not worth it, so b remains an IntHistogram with its bin written directly. The source a can be a FilledHistogram, because it binds to the const IntHistogram& that the base operator takes.

For the paired checks, a void helper with EXPECT_EQ inside would be the shortest solution, but it has two drawbacks. A failure would be reported at a line of the helper and not at the test that failed. Also, the random comparison uses ASSERT_EQ to stop when the totals are wrong, and an ASSERT inside a helper only leaves the helper. I therefore use predicates that return ::testing::AssertionResult. The calling test picks EXPECT_TRUE or ASSERT_TRUE, its own line is reported, and the message contains the actual and the expected values.

HasTotals takes the expected total as size_t, because the random comparison passes ref.values.size(), and the hand-written cases pass small constants that convert without trouble. HasBinsAndSum takes the returned struct and not the histogram with a percentage, so the call to PercentileWithCount stays visible in the test next to its argument. Three bare integers after the histogram would be easy to misread.

Checking the pairs together makes three expectations stricter, and each follows from the documented behaviour. A zero target gives {0, 0}, so the sum for 0 percent must be 0. In the large case, two bins of 2^29 are added, so the sum must be 1u << 30, which fits in uint32_t. After b = a the highest bin is 5, because a has its 9 items in bin 5 and the assignment is declared to copy the highest bin along with the total.

The reference in the random comparison does more work than necessary. Its Percentile walks the bins, runs a binary search for each of them, and needs highest from the test as a fallback. With a sorted list, the answer can be read directly. The number of items needed is the smallest whole number that is at least p percent of the list size, and the item at that position lies in the first bin whose cumulative share reaches p percent.

Take the items 0, 0, 1, 1, 3, 3, 3, 3 with p equal to 50. The present loop finds 2 * 100 = 200 below 400 at bin 0, then 4 * 100 = 400 at bin 1, and returns 1. The new form computes (8 * 50 + 99) / 100, which is 4 in integer division, and values[3] is 1. For p equal to 51 the loop finds no bin below 3 that reaches 408 and falls back to highest, which is 3. The new form needs (408 + 99) / 100 = 5 items, and values[4] is also 3.

The edges agree as well. An empty list gives 99 / 100, which is 0 items, and the method returns 0, as the present code does when highest is 0. A p of 0 also needs 0 items and returns bin 0, where the loop either returns 0 at its first step or falls back to a highest of 0. At 100 percent the count equals the list size, so the last value is read and the index stays in range. The percentages compared run from 0 to 100, so the position never passes the end.

The clamp in the range comparison is unnecessary too. The test computes std::min(hi, highest) before calling Sum, but Sum only looks at values that exist, and none of them is above highest. With highest 6, lo 2 and hi 12, both bounds select the same items. With lo 8 and hi 9, the clamped call asks for 8 to 6 and gets 0, while the unclamped one finds no item in 8 to 9 and also gets 0. Passing hi to both sides is simpler, and it makes plain that the histogram is given the same query as the reference.

Once Percentile and the range comparison no longer need highest, only the totals check uses it. I move the expression into a Highest method on the reference, where the knowledge that the list is sorted already lives. The comment above the range comparison has to change with the clamp, since it currently says that the reference clamps. I leave the random bins written straight into h, because that case relies on the counts being zero after construction alone, and routing it through Reset would blur that.

What has to be pinned down is mainly that nothing gets weaker. The random comparison must still stop a round on wrong totals, so it uses ASSERT_TRUE there. The exact-reach cases, where half of the total is met precisely by the first two bins, keep their expectations, and so do the range queries with negative upper bounds. The random sequence is also unaffected, because the calls to rng stay in the same order and number.

@@ -21,12 +21,32 @@
 // fixture has to be running because histograms are created in every test.
 class HistogramTest : public MemoryFixture {};
 
-// Sets the histogram's bins to the given counts and recounts it.
-void Fill(IntHistogram& h, const std::vector<uint32_t>& bins) {
-  h.Reset(static_cast<int32_t>(bins.size()));
-  // Writing a bin directly leaves total and highest as they were, so Recount has to follow.
-  for (size_t i = 0; i < bins.size(); ++i) h.counts.counts[i] = bins[i];
-  h.Recount();
+// A histogram with one bin per given count, filled and recounted.
+struct FilledHistogram : IntHistogram {
+  explicit FilledHistogram(std::initializer_list<uint32_t> bins)
+      : IntHistogram(static_cast<int32_t>(bins.size())) {
+    // A new histogram is empty already; Reset runs so that the hand-computed cases cover it.
+    Reset(static_cast<int32_t>(bins.size()));
+    // Writing a bin directly leaves total and highest as they were, so Recount has to follow.
+    std::copy(bins.begin(), bins.end(), counts.counts);
+    Recount();
+  }
+};
+
+// Compares total and highest bin in one check. Used inside EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult HasTotals(const IntHistogram& h, size_t total, int32_t highest) {
+  if (h.total == total && h.highest == highest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "total " << h.total << " and highest " << h.highest
+                                       << ", expected " << total << " and " << highest;
+}
+
+// The same for both parts of a PercentileWithCount result.
+::testing::AssertionResult HasBinsAndSum(const IntHistogram::BinsAndSum& r, int32_t bins,
+                                         uint32_t sum) {
+  if (r.bins == bins && r.sum == sum) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bins " << r.bins << " and sum " << r.sum
+                                       << ", expected " << bins << " and " << sum;
 }
 
 TEST_F(HistogramTest, LastWordIsOutsideTotals) {
@@ -35,8 +55,7 @@
   // is not counted.
   h.counts.counts[10] = 5;
   h.Recount();
-  EXPECT_EQ(h.total, 0u);
-  EXPECT_EQ(h.highest, 0);
+  EXPECT_TRUE(HasTotals(h, 0, 0));
   EXPECT_EQ(h.RangeSum(0, -1), 0u);
 }
 
@@ -47,18 +66,15 @@
   h.Add(1);
   EXPECT_EQ(h.Percentile(50), 1);
   for (int i = 0; i < 3; ++i) h.Add(6);
-  EXPECT_EQ(h.total, 4u);
-  EXPECT_EQ(h.highest, 6);
+  EXPECT_TRUE(HasTotals(h, 4, 6));
   // Half of 4 items is 2. Bin 1 reaches just 1, so the answer moves to 6; cumulative counts kept
   // from the first query would still give 1.
   EXPECT_EQ(h.Percentile(50), 6);
 }
 
 TEST_F(HistogramTest, DocumentedQueries) {
-  IntHistogram h(4);
-  Fill(h, {2, 2, 0, 4});
-  EXPECT_EQ(h.total, 8u);
-  EXPECT_EQ(h.highest, 3);
+  FilledHistogram h{2, 2, 0, 4};
+  EXPECT_TRUE(HasTotals(h, 8, 3));
   // Half of 8 is 4, and bins 0 and 1 hold exactly 4: reaching the target is enough.
   EXPECT_EQ(h.Percentile(50), 1);
   EXPECT_EQ(h.Percentile(100), 3);
@@ -67,38 +83,33 @@
   EXPECT_EQ(h.RangeSum(1, -1), 6u);
   EXPECT_EQ(h.RangeSum(0, 99), 8u);
   EXPECT_EQ(h.WeightedSum(0, -1), 2u + 12u);
-  EXPECT_EQ(h.PercentileWithCount(0).bins, 0);
-  const auto r = h.PercentileWithCount(40);  // target 320: 2 then 4 pixels
-  // After one bin 2 * 100 = 200 is short of 320, after two 4 * 100 = 400 passes it. The result is
-  // a number of bins, not an index.
-  EXPECT_EQ(r.bins, 2);
-  EXPECT_EQ(r.sum, 4u);
-  IntHistogram one(1);
-  Fill(one, {7});
+  EXPECT_TRUE(HasBinsAndSum(h.PercentileWithCount(0), 0, 0));
+  // The target for 40 percent is 8 * 40 = 320. After one bin 2 * 100 = 200 is short of it, after
+  // two 4 * 100 = 400 passes it. The result is a number of bins, not an index.
+  EXPECT_TRUE(HasBinsAndSum(h.PercentileWithCount(40), 2, 4));
+  FilledHistogram one{7};
   EXPECT_EQ(one.RangeSum(0, -1), 7u);  // total even when the highest bin is 0
   EXPECT_EQ(one.RangeSum(0, -2), 7u);
 }
 
 TEST_F(HistogramTest, PercentileDoesNotWrapOnLargeTotals) {
   // total 2^31: total * 50 overflows 32 bits, and so does cumulative * 100.
-  IntHistogram h(4);
-  Fill(h, {1u << 29, 1u << 29, 1u << 29, 1u << 29});
+  FilledHistogram h{1u << 29, 1u << 29, 1u << 29, 1u << 29};
   // Half of 2^31 is 2^30, which the first two bins of 2^29 reach exactly.
   EXPECT_EQ(h.Percentile(50), 1);
   EXPECT_EQ(h.Percentile(25), 0);
-  EXPECT_EQ(h.PercentileWithCount(50).bins, 2);
+  EXPECT_TRUE(HasBinsAndSum(h.PercentileWithCount(50), 2, 1u << 30));
 }
 
 TEST_F(HistogramTest, AssignmentCopiesBinsAndDropsStaleCumulative) {
-  IntHistogram a(6);
-  Fill(a, {0, 0, 0, 0, 0, 9});
+  FilledHistogram a{0, 0, 0, 0, 0, 9};
   IntHistogram b(2);
   b.counts.counts[0] = 1;
   b.Recount();
   EXPECT_EQ(b.Percentile(50), 0);  // builds b's cumulative
   b = a;
   EXPECT_EQ(b.counts.maxIndex, 6);
-  EXPECT_EQ(b.total, 9u);
+  EXPECT_TRUE(HasTotals(b, 9, 5));
   // b's cumulative counts were built for 2 bins, so the answer 5 requires them to be rebuilt after
   // the assignment.
   EXPECT_EQ(b.Percentile(50), 5);
@@ -113,16 +124,13 @@
 
 struct Reference {
   std::vector<int32_t> values;  // one entry per counted item, sorted
-  int32_t Percentile(int32_t p, int32_t highest) const {
-    // Finds the first bin whose share of items at or below it reaches p percent. The loop stops
-    // short of highest, which is the fallback, so an empty list yields 0.
-    for (int32_t b = 0; b < highest; ++b) {
-      // The binary search relies on values being sorted; the position it finds is the number of
-      // items at or below b.
-      const auto upto = std::upper_bound(values.begin(), values.end(), b) - values.begin();
-      if (upto * 100 >= static_cast<int64_t>(values.size()) * p) return b;
-    }
-    return highest;
+  int32_t Highest() const { return values.empty() ? 0 : values.back(); }
+  int32_t Percentile(int32_t p) const {
+    // The number of items that make up p percent, rounded up. As values is sorted, the last of
+    // them lies in the first bin whose share of items at or below it reaches p percent. An empty
+    // list and 0 percent need no items and yield bin 0.
+    const size_t needed = (values.size() * static_cast<size_t>(p) + 99) / 100;
+    return needed == 0 ? 0 : values[needed - 1];
   }
   uint32_t Sum(int32_t lo, int32_t hi, bool weighted) const {
     uint32_t s = 0;
@@ -148,20 +156,17 @@
     }
     std::sort(ref.values.begin(), ref.values.end());
     h.Recount();
-    const int32_t highest = ref.values.empty() ? 0 : ref.values.back();
-    ASSERT_EQ(h.total, ref.values.size());
-    ASSERT_EQ(h.highest, highest);
+    ASSERT_TRUE(HasTotals(h, ref.values.size(), ref.Highest()));
     for (int32_t p : {0, 1, 10, 25, 50, 75, 90, 99, 100}) {
-      EXPECT_EQ(h.Percentile(p), ref.Percentile(p, highest)) << "p " << p;
+      EXPECT_EQ(h.Percentile(p), ref.Percentile(p)) << "p " << p;
     }
     for (int k = 0; k < 20; ++k) {
       const int32_t lo = static_cast<int32_t>(rng() % static_cast<uint32_t>(bins));
       const int32_t hi = static_cast<int32_t>(rng() % static_cast<uint32_t>(bins + 5));
-      // Upper bounds reach up to 4 past the last bin, so the reference clamps them to the highest
-      // filled bin. A lower bound above the upper one sums to 0 on both sides.
-      const int32_t top = std::min(hi, highest);
-      EXPECT_EQ(h.RangeSum(lo, hi), ref.Sum(lo, top, false));
-      EXPECT_EQ(h.WeightedSum(lo, hi), ref.Sum(lo, top, true));
+      // Upper bounds reach past the last bin. The reference has no items above the highest filled
+      // bin, so it takes them unclamped. A lower bound above the upper one sums to 0 on both sides.
+      EXPECT_EQ(h.RangeSum(lo, hi), ref.Sum(lo, hi, false));
+      EXPECT_EQ(h.WeightedSum(lo, hi), ref.Sum(lo, hi, true));
     }
   }
 }
